When the program works against a server, the status bar says nothing while the project database is being created or while the listed account sets are checked for half-finished restores. With many sets the start-up can look frozen. Show what is running during both steps, with a percentage for the check.

Two steps of the server start-up can take a while and say nothing. `repairServerSets` reads `DBName` from `DBList` and calls `RepairSetDatabase` for each valid code, which means work on the server for every set. The creation of the project database goes straight into `makeServerDatabase`, and the user first hears something when a failure message appears or the step is over. Neither place touches `Progress`, and the text shown while connecting is already gone, because `ConnectDBMng` clears the status when it ends.

I use the `Progress` functions because they are the program's display for long work, and they do nothing when no display is registered, so tools and tests without a window behave as before. For the check I set one text and then move the bar, rather than calling `Progress::On` for each set, because `On` puts the bar back to 0. The recordset holds all its rows once it is open, so `RecordCount` and `AbsolutePosition` give an exact percentage without another query. For the creation I know of no meaningful intermediate steps, so a text alone is the honest choice.

With four listed sets, the present loop reports nothing. The new one reports 25, 50, 75 and 100, each after its set has been handled, and then switches the display off. With three sets the integer division gives 33, 66 and 100. A row whose code is invalid is still skipped for repair but counts towards the percentage, so the bar always reaches 100. An empty list or a failed query returns before the display is switched on, which avoids a pointless flicker.

In the creation step the display goes off before the result is examined, so the error box does not appear over a text claiming that work is still going on. The log entry, the message and `EndProgram(1)` stay as they are. If a repair throws, the handler around the start-up probably clears the status, but that should be checked. A test can register a recording `Progress::Display`, list a few sets and pin down the text, the rising values and the final off call, and also check that an empty list produces no calls from the check.

@@ -113,11 +113,18 @@
 void repairServerSets(DbTool &mng)
 {
     auto rs = mng.OpenRecordset(QStringLiteral("SELECT DBName FROM DBList"));
-    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+    if (!rs || rs->IsEOF())
+        return;
+    // Every set costs work on the server, so a long list shows how far the check has come.
+    Progress::On(QStringLiteral("正在检查帐套，请稍候..."));
+    for (; !rs->IsEOF(); rs->MoveNext()) {
         const QString code = rs->Text(QStringLiteral("DBName"));
         if (IsValidDBCode(code))
             RepairSetDatabase(mng, code);
-    }
+        // A skipped row counts too: the bar ends at 100.
+        Progress::Value(rs->AbsolutePosition() * 100 / rs->RecordCount());
+    }
+    Progress::Off();
 }
 
 // Brings an opened manager up to the current schema steps; a failure is logged and the manager
@@ -211,7 +218,12 @@
             ui::Tell(QStringLiteral("项目库代号只能由字母、数字和下划线组成，且不能以数字开头！"), ui::vbExclamation);
         }
         QString error;
-        if (!makeServerDatabase(mng, code, QStringLiteral("mng"), &error)) {
+        // ConnectDBMng has cleared the connection's text; the schema steps take a while of their
+        // own. The display ends before any message about the outcome.
+        Progress::On(QStringLiteral("正在创建项目库，请稍候..."));
+        const bool made = makeServerDatabase(mng, code, QStringLiteral("mng"), &error);
+        Progress::Off();
+        if (!made) {
             mdlFile::WriteErrLog(kModule, QStringLiteral("ShowWzdFile"), code, 0, error);
             ui::Tell(QStringLiteral("创建项目库出现错误，请联系系统管理员！"), ui::vbInformation);
             EndProgram(1);
